Drawing a box on the lens to enlarge it stops working at high zoom. Once the box covers less than one pixel of the plot area each way, the zoom no longer depends on its size, and the view can even zoom out. A box drawn on the view should enlarge what it encloses at any zoom, up to the lens's maximum. Fitting the drawing must give the same view as today.

zoomToBox converts the box from shown pixels to area pixels and hands it to fitArea, which raises each side to at least smallestSide, one area pixel. That floor suits fitting the drawing, where a single dot has no extent and still needs a finite zoom. For a box drawn on the view it is the wrong unit. At a high zoom a comfortably large box on the screen covers a fraction of an area pixel, so both sides become 1. The resulting zoom is then just the smaller dimension of the area, whatever the user drew, while maximumZoom is 1e6.

Take an area of 800 by 600 at zoom 1000, and a box 200 by 150 shown pixels in the middle of the view. In area pixels it measures 0.2 by 0.15, both sides are raised to 1, and min(800, 600) gives zoom 600, so the user asks to enlarge and the picture shrinks. Measured in shown pixels, the same box fits 4 times in each direction, and 1000 × 4 gives zoom 4000. At zoom 2 the same box covers 100 by 75 area pixels, which gives 8 today, and 2 × 4 gives 8 as well. Ordinary boxes therefore keep their result, apart from possible floating-point rounding.

Simply lowering smallestSide would also move the limit, but it would change the zoom fitArea picks for a drawing of a single dot, which has to stay. I prefer to keep the floor at one pixel and let each caller measure in its own unit. The ratio calculation moves into a small helper, fittingFactor. fitArea passes it the box in area pixels with the margin applied, and the factor is the zoom itself. zoomToBox passes the box in shown pixels and multiplies the factor by the current zoom. The new centre is toArea of the box's centre, which is the same point as before because the mapping is a scale and a shift.

A box that lies within the view has sides no longer than the area's, so its factor is at least 1 and it cannot zoom out. A result above the maximum is still clamped by go, so a 200 by 150 box at zoom 400000 ends at 1e6. The one other visible difference is a box with sides under one pixel, such as an empty one: it now multiplies the current zoom by 600 in this area, instead of always giving zoom 600. At zoom 1 the two agree; at zoom 0.5 an empty box gives 300. The window probably ignores a press without a drag, but that still has to be checked.

A test should pin down the box at zoom 1000 giving 4000 with the centre in place, the box at zoom 2 giving 8, and the clamp at maximumZoom. It should also check that fitArea on a rectangle without extent still gives 600 in an 800 by 600 area, since lens_window.cpp fits the drawing's bounds through that function.

@@ -13,8 +13,18 @@
 
 // The margin "Adatta al disegno" leaves around the drawing, a fraction of its size.
 constexpr double fitMargin = 0.05;
-// The smallest side of a rectangle to zoom into, in area pixels: one dot's worth.
+// The smallest side of a rectangle to zoom into, in the pixels it is measured in: area pixels
+// for a part of the drawing, shown pixels for a box drawn on the view.
 constexpr double smallestSide = 1.0;
+
+// How many times larger a rectangle of that size can be drawn and still fit in the area. Sides
+// under one pixel are raised to one, so a rectangle without extent gives a finite factor.
+double fittingFactor(QSizeF area, double width, double height) {
+    const double across = area.width() / std::max(width, smallestSide);
+    const double down = area.height() / std::max(height, smallestSide);
+    // The smaller ratio makes the whole rectangle fit in both directions.
+    return std::min(across, down);
+}
 
 } // namespace
 
@@ -66,18 +76,18 @@
 
 void LensModel::zoomToBox(const QRectF& shownBox) {
     const QRectF box = shownBox.normalized();
-    fitArea(QRectF(toArea(box.topLeft()), toArea(box.bottomRight())), Margin::None);
+    // The box is measured in shown pixels and enlarges the current zoom: at zoom 1000 a box 200
+    // shown pixels wide is only 0.2 area pixels, too small for fitArea. A box within the view
+    // has a factor of at least 1, so it never zooms out; go clamps the result.
+    const double factor = fittingFactor(area_, box.width(), box.height());
+    go({view().zoom * factor, toArea(box.center())});
 }
 
 void LensModel::fitArea(const QRectF& areaBox, Margin margin) {
     const QRectF box = areaBox.normalized();
     const double grown = margin == Margin::Some ? 1 + 2 * fitMargin : 1.0;
-    // Sides under one pixel are raised to one, so a box around a single dot gives a finite zoom,
-    // which go then clamps.
-    const double width = std::max(box.width() * grown, smallestSide);
-    const double height = std::max(box.height() * grown, smallestSide);
-    // The smaller ratio makes the whole box fit in both directions.
-    go({std::min(area_.width() / width, area_.height() / height), box.center()});
+    // Measured in area pixels, the factor is the zoom itself, which go then clamps.
+    go({fittingFactor(area_, box.width() * grown, box.height() * grown), box.center()});
 }
 
 void LensModel::centreOn(QPointF areaPoint) {
